The CT-e report reads the simplified CT-e (CTeSimp, with its `det` items directly under `infCte`) as if it were a normal one. Its row has no taker, cargo, weight or transported documents, the start and end show only "/UF", and the service value is blanked even when the stored record has it. Fill those columns from the simplified layout: each municipality once, NF-e keys in document order, and earlier CT-e documents marked as such where no NF-e is named. A taker who is also sender or recipient should appear in that column too. Rows of normal CT-e must stay as they are.

The row builder assumes one shape of `infCte`. It takes the parties from `rem` and `dest`, the taker from `tomador(inf, ide)`, the cargo from `infCarga` inside `infCTeNorm`, the values from `vPrest`, and the invoices from `infDoc`, again inside `infCTeNorm`. That is the normal layout. The simplified CT-e also has an `infCte` with `ide`, `emit` and `imp`, so it passes the check for a full document, but it keeps the rest somewhere else.

In the simplified layout the taker is a `toma` element directly under `infCte`, with its own name and document, and `infCarga` is also a direct child. There is no `infCTeNorm`. The totals are in `total`, as `vTPrest` and `vTRec`. Each delivery is a `det` item with `xMunIni`, `xMunFim` and the documents it carries, while `ide` keeps only the states `UFIni` and `UFFim`. Of all that, the present lookups for these columns reach only the two states.

Nothing fails, because the accessors give a null element or empty text for whatever is missing. The result is a row that looks complete but has at least twelve empty cells, which is worse than an error, since nobody is told. The service value suffers most: the row starts from the stored record and the XML fields then replace those values even when they are empty. So `V. Prestação` loses a number the program already had. That column probably also feeds the report's totals per issuer, which would then be too low.

Take a simplified document with `UFIni` SP, `UFFim` RJ, `vTPrest` 850.00 and two `det` items, both from Campinas, one to Niterói and one to Petrópolis. Each item has one `infNFe` with a `chNFe`. Under the present lines `Início Prestação` is "/SP", because `xMunIni` is not in `ide` and the slash is always added, and `Término Prestação` is "/RJ". `Tomador`, `Peso (kg)`, `V. Carga`, `V. Prestação` and `NF-e Transportadas` are all empty.

With the new lines the same document gives "Campinas/SP" as the start and "Niterói/RJ | Petrópolis/RJ" as the end. `V. Prestação` is 850, and `NF-e Transportadas` holds the two keys joined by " | ". The taker's name and formatted document come from `toma`, and the weight comes from the same `peso` function as before, now given the `infCarga` that really exists in this layout.

I could add a fallback to each lookup: try `infCTeNorm`, then the direct child, then the next place. That spreads the knowledge of the second layout over a dozen lines, and it lets a document mix the two shapes without anyone having decided that it should. I prefer to decide once. `Prestacao` holds the parts that move between layouts, and two functions fill it, `prestacao_normal` and `prestacao_simplificada`. The assignments to the row then read from `p` whatever the layout.

The decision rests on a `det` child directly under `infCte`. A simplified CT-e needs at least one such item, and the normal layout has none in that position. The name of the root element would be another sign, but a file may wrap the document together with its protocol, so the root's name varies. Testing for a direct `toma` would be too wide, because the CT-e for other services has one as well, and this work is not meant to change that document. With `det` as the test, everything without such items goes through `prestacao_normal`.

`prestacao_normal` makes the same lookups as today: the same party elements, the same call to `tomador`, the same `vTPrest` and `vRec`, and the same municipality and state concatenation, including the lone slash when both are missing. That slash is not pretty, but changing it would alter rows of normal documents, which the task rules out. `notas_transportadas` keeps its loop, and only its separator handling moves into `acrescentar`, so that the new lists join their items in the same way.

The simplified layout has no `rem` or `dest`, so those columns would stay empty even with the taker known. However, `toma` carries a code with the taker's role, with the same meanings that the normal layout uses: 0 is the sender and 3 the recipient. When the code is one of these, I copy the taker into that party as well. For the other codes the document does not say who the sender and recipient are, and the cells stay blank rather than hold a guess.

Many items may share a municipality, since a route often starts from one depot. Repeating "Campinas/SP" for every delivery would make the cell useless, so `municipios` lists each name once, in the order of first appearance. The state comes from `ide`, so it is the same for every item and comparing the name is enough. An item without the name is skipped, so it adds no bare slash. A linear search over the names seen so far is fine for the number of items one document can hold.

The documents in a `det` come in two forms. An `infNFe` gives its key directly. An `infDocAnt` points to an earlier CT-e by `chCTe`, and when only part of that cargo is carried it names the invoices in `infNFeTranspParcial`. I list those NF-e keys when they exist, since the column is about invoices. Otherwise I write the earlier key after "CT-e ", much as paper invoices are written after "NF ", so a CT-e key is not mistaken for an NF-e key. For example, an `infDocAnt` with only `chCTe` K1 gives an empty cell now and "CT-e K1" afterwards.

For the values I read `total` and do not add up the `vPrest` of the items. The total is what the issuer declares for the whole document, and a sum of my own could disagree with it by rounding. If `vTPrest` is missing, the cell ends up empty, which follows the rule already written above `_linhas_cte` that XML fields win even when they are empty. I see no reason to give this layout a rule of its own.

A document with hundreds of deliveries can make a long list of keys. The workbook writer cuts a text to what a cell can hold, 32767 characters, so the file stays valid, though the end of such a list would be lost. That limit applies to a long normal CT-e too. The column set stays at 28 titles, because it is declared with that size in the header, and the signature of `_linhas_cte` does not change, so the existing callers still compile.

A test should build a simplified document with two items sharing the origin and check the taker, both municipality cells, the weight, the values and the joined keys. It should use a stored value different from `vTPrest`, to show that the XML value wins. Other cases should cover taker codes 0, 3 and 4, and an `infDocAnt` with and without `infNFeTranspParcial`. The normal fixture should give the same row as before, which the present checks on `cte.xml` probably already pin down in good part.

@@ -1,7 +1,10 @@
 // CT-e report rows: one per document, with the parties, the taker, the cargo
-// weight and the transported invoices; a summary row from the stored record
-// when the full XML (infCte) is not at hand.
+// weight and the transported invoices, read from the normal layout or from the
+// simplified one (CTeSimp, with det items); a summary row from the stored
+// record when the full XML (infCte) is not at hand.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "export/celulas.hpp"
 #include "export/relatorios_interno.hpp"
@@ -103,6 +106,12 @@
     return total;
 }
 
+// Adds an item to the list of one cell, after a separator unless the list is still empty.
+void acrescentar(std::string& lista, const std::string& item) {
+    if (!lista.empty()) lista += " | ";
+    lista += item;
+}
+
 // Joins electronic keys and paper invoices in document order, such as "NF 1/123 | NF 1/124". Other
 // kinds of child are skipped before the separator is added, so they leave no empty item.
 std::string notas_transportadas(Elemento inf_doc) {
@@ -115,10 +124,90 @@
             item = "NF " + _tf(d, "serie") + "/" + _tf(d, "nDoc");
         else
             continue;
-        if (!r.empty()) r += " | ";
-        r += item;
+        acrescentar(r, item);
     }
     return r;
+}
+
+// The documents of the det items, in document order. An earlier CT-e (infDocAnt) is listed by the
+// NF-e keys it names when only part of its cargo is carried, else by its own key, as "CT-e <key>".
+std::string notas_dos_itens(Elemento inf) {
+    std::string r;
+    for (Elemento det = primeiro(inf); det; det = det.proximo_irmao()) {
+        if (det.nome_local() != "det") continue;
+        for (Elemento d = primeiro(det); d; d = d.proximo_irmao()) {
+            if (d.nome_local() == "infNFe") {
+                acrescentar(r, _tf(d, "chNFe"));
+            } else if (d.nome_local() == "infDocAnt") {
+                bool parcial = false;
+                for (Elemento n = primeiro(d); n; n = n.proximo_irmao()) {
+                    if (n.nome_local() != "infNFeTranspParcial") continue;
+                    parcial = true;
+                    acrescentar(r, _tf(n, "chNFe"));
+                }
+                if (!parcial) acrescentar(r, "CT-e " + _tf(d, "chCTe"));
+            }
+        }
+    }
+    return r;
+}
+
+// The municipalities that `campo` names in the det items, each once, in order of appearance. The
+// items carry no state: it comes from ide and is the same for all of them.
+std::string municipios(Elemento inf, std::string_view campo, const std::string& uf) {
+    std::vector<std::string> vistos;
+    std::string r;
+    for (Elemento det = primeiro(inf); det; det = det.proximo_irmao()) {
+        if (det.nome_local() != "det") continue;
+        const std::string mun = _tf(det, campo);
+        if (mun.empty() || std::find(vistos.begin(), vistos.end(), mun) != vistos.end()) continue;
+        acrescentar(r, mun + "/" + uf);
+        vistos.push_back(mun);
+    }
+    return r;
+}
+
+// The parts of the row whose place inside infCte depends on the layout.
+struct Prestacao {
+    Parte rem, dest, toma;
+    Elemento carga;
+    std::optional<double> total, receber;
+    std::string inicio, termino, notas;
+};
+
+Prestacao prestacao_normal(Elemento inf, Elemento ide) {
+    const Elemento norm = _filho(inf, "infCTeNorm");
+    const Elemento vprest = _filho(inf, "vPrest");
+    Prestacao p;
+    p.rem = parte_de(_filho(inf, "rem"));
+    p.dest = parte_de(_filho(inf, "dest"));
+    p.toma = tomador(inf, ide);
+    p.carga = _filho(norm, "infCarga");
+    p.total = _f(_tf(vprest, "vTPrest"));
+    p.receber = _f(_tf(vprest, "vRec"));
+    p.inicio = _tf(ide, "xMunIni") + "/" + _tf(ide, "UFIni");
+    p.termino = _tf(ide, "xMunFim") + "/" + _tf(ide, "UFFim");
+    p.notas = notas_transportadas(_filho(norm, "infDoc"));
+    return p;
+}
+
+// The simplified layout has no rem or dest. Its toma carries the taker's data and a role code: 0
+// makes the taker the sender too and 3 the recipient; with any other code both stay empty.
+Prestacao prestacao_simplificada(Elemento inf, Elemento ide) {
+    const Elemento toma = _filho(inf, "toma");
+    const Elemento total = _filho(inf, "total");
+    const std::string papel = _tf(toma, "toma");
+    Prestacao p;
+    p.toma = parte_de(toma);
+    if (papel == "0") p.rem = p.toma;
+    if (papel == "3") p.dest = p.toma;
+    p.carga = _filho(inf, "infCarga");
+    p.total = _f(_tf(total, "vTPrest"));
+    p.receber = _f(_tf(total, "vTRec"));
+    p.inicio = municipios(inf, "xMunIni", _tf(ide, "UFIni"));
+    p.termino = municipios(inf, "xMunFim", _tf(ide, "UFFim"));
+    p.notas = notas_dos_itens(inf);
+    return p;
 }
 
 }  // namespace
@@ -146,11 +235,8 @@
     // The protocol lies outside infCte, so the search starts at the root; a document without one
     // gets a blank SIT.
     const Elemento prot = _desc(raiz, "infProt");
-    const Parte rem = parte_de(_filho(inf, "rem")), dest = parte_de(_filho(inf, "dest"));
-    const Parte toma = tomador(inf, ide);
-    const Elemento norm = _filho(inf, "infCTeNorm");
-    const Elemento carga = _filho(norm, "infCarga");
-    const Elemento vprest = _filho(inf, "vPrest");
+    // Only the simplified layout has det items directly under infCte.
+    const Prestacao p = _filho(inf, "det") ? prestacao_simplificada(inf, ide) : prestacao_normal(inf, ide);
     // The group inside ICMS is named after the tax situation, such as ICMS00, so the first child
     // is taken whatever its name.
     const Elemento icms = primeiro(_filho(_filho(inf, "imp"), "ICMS"));
@@ -165,23 +251,23 @@
     l["SIT"] = prot ? _sit(_t(prot, "cStat")) : std::string();
     l["Emitente"] = _tf(emit, "xNome");
     l["CNPJ Emitente"] = _docfmt(_doc_de(emit));
-    l["Destinatário"] = dest.nome;
-    l["CNPJ Destinatário"] = dest.doc;
-    l["Remetente"] = rem.nome;
-    l["CNPJ Remetente"] = rem.doc;
-    l["Tomador"] = toma.nome;
-    l["CNPJ Tomador"] = toma.doc;
-    l["Início Prestação"] = _tf(ide, "xMunIni") + "/" + _tf(ide, "UFIni");
-    l["Término Prestação"] = _tf(ide, "xMunFim") + "/" + _tf(ide, "UFFim");
-    l["Produto Predominante"] = _tf(carga, "proPred");
-    l["Peso (kg)"] = valor(peso(carga));
-    l["V. Carga"] = valor(_f(_tf(carga, "vCarga")));
-    l["V. Prestação"] = valor(_f(_tf(vprest, "vTPrest")));
-    l["V. a Receber"] = valor(_f(_tf(vprest, "vRec")));
+    l["Destinatário"] = p.dest.nome;
+    l["CNPJ Destinatário"] = p.dest.doc;
+    l["Remetente"] = p.rem.nome;
+    l["CNPJ Remetente"] = p.rem.doc;
+    l["Tomador"] = p.toma.nome;
+    l["CNPJ Tomador"] = p.toma.doc;
+    l["Início Prestação"] = p.inicio;
+    l["Término Prestação"] = p.termino;
+    l["Produto Predominante"] = _tf(p.carga, "proPred");
+    l["Peso (kg)"] = valor(peso(p.carga));
+    l["V. Carga"] = valor(_f(_tf(p.carga, "vCarga")));
+    l["V. Prestação"] = valor(p.total);
+    l["V. a Receber"] = valor(p.receber);
     l["BC ICMS"] = valor(_f(_tf(icms, "vBC")));
     l["Al. ICMS"] = valor(_f(_tf(icms, "pICMS")));
     l["V. ICMS"] = valor(_f(_tf(icms, "vICMS")));
-    l["NF-e Transportadas"] = notas_transportadas(_filho(norm, "infDoc"));
+    l["NF-e Transportadas"] = p.notas;
     // The Id is the key behind the prefix CTe, hence the three characters dropped.
     const std::string chave = sem_prefixo(id_de(inf), 3);
     if (!chave.empty()) l["Chave de Acesso"] = chave;
